Some PostgreSQL failures get the wrong kind. A native SQLSTATE made only of digits is taken for a SQLite result code unless it begins with 0, so 42501, a missing permission, is reported as a locked record. In the other direction, an SQLSTATE in the message text is missed when the PostgreSQL driver's own "QPSQL: ..." text follows it, so a lock reported in another language counts as an ordinary failure. Both should be classified by their SQLSTATE, because users otherwise get the wrong message. SQLite's result codes of up to four digits must keep their present kinds.

kindOfNativeCode has to decide whether a native code comes from SQLite or from PostgreSQL, because the string alone is all it gets. Today it converts the code with toInt and treats it as an SQLSTATE only if it has five characters and is either not a number or begins with 0. Every other number goes to the SQLite branch, which masks it with 0xff and calls it a lock when the low byte is 5 or 6. The comment there mentions 08006 as an all-digit SQLSTATE, but it overlooks that many SQLSTATEs are all digits and begin with something else.

For most of those codes the mistake is harmless, because the low byte happens to be some other number. For example, 23505, a unique violation, leaves 209 and ends as Other, which is right by accident. However, 42501 is 166 * 256 + 5, so its low byte is 5 and a missing permission becomes RecordLocked. The same happens to 22021, an invalid byte sequence for the encoding, because it is 86 * 256 + 5. The program answers a lock with a message of its own instead of an error report, so these users are probably told to wait for a lock that does not exist.

The second fault is in the message text. The sqlState pattern accepts the bracketed SQLSTATE only at the very end, with nothing but white space after it. QSqlError::text() returns the database text followed by the driver text, and the PostgreSQL driver appends the SQLSTATE to the database text. What arrives is therefore something like "(40P01) QPSQL: Unable to create query", and the anchor at the end rejects it. SqlDataset throws DbError(err.text(), m_selectSql), which passes no native code, so for that exception the text is the only source.

With English server messages this stays hidden, because phrases such as "deadlock detected" are searched before the SQLSTATE. A server that sends its messages in another language matches none of those phrases, and then the SQLSTATE is the only thing left to go by. That is exactly the case in which the current pattern fails.

For the native code, I make the length the deciding test. An SQLSTATE always has five characters, while the result codes that SQLite defines, extended ones included, have at most four digits. A small isSqlState helper states this rule once, and both kindOfSqlState and kindOfNativeCode use it. The number conversion moves into kindOfSqliteCode, which is reached only by codes of another length. I could instead list 42501 and 22021 as exceptions, but that would leave the wrong rule in place and depend on my finding every SQLSTATE with an unlucky low byte.

It is also tempting to let the native code be final once it is recognised as an SQLSTATE, so that the text is no longer searched. I leave that alone. Some server messages that end a session begin with "terminating connection due to" and carry a code outside the ones counted as a lost connection, so the phrases still add something. For 42501 the search does no harm, because a plain "permission denied for table" matches no phrase and the SQLSTATE in the text gives Other as well.

For the text, I allow one optional continuation after the bracket: the driver's text, beginning with "QPSQL:". Dropping the end anchor altogether would be simpler, but then any five capitals or digits in brackets could be taken for an SQLSTATE, and a server message may quote column values in brackets. Requiring the driver's prefix keeps the match tied to the place where the driver really writes the code. The search moves into sqlStateOfText, which returns an empty string when nothing matches, and kindOfSqlState already turns an empty string into Other.

Two examples show the difference for native codes. With the code 42501 and the text "ERROR: permission denied for table house", the present lines compute 5 and return RecordLocked. The new lines see five characters, get Other from kindOfSqlState, find nothing in the text and return Other. With the code 517 the result is RecordLocked before and after, because three characters still lead to the low byte, which is 5.

For the text, take "FEHLER: Verklemmung entdeckt (40P01) QPSQL: Unable to create query" without a native code. At present no phrase matches and the pattern fails at "QPSQL", so the kind is Other. With the new pattern 40P01 is captured, and kindOfSqlState gives RecordLocked, as the declaration of ClassifyDbFailure documents for that code. A text that ends directly with "(40P01)" matches as it did, since the driver's part is optional.

Some edges need care. Codes such as 08006 have five characters and still go to the SQLSTATE test, and so do codes with letters such as 57P01. A code that is neither five characters long nor a number gives Other, as it does now. The only native codes with a new path are five-character strings that toInt accepts and that do not begin with 0, and SQLite defines no such result code. The comments that describe the old distinction and the SQLSTATE "at its end" have to change too, because they would become false.

A test should pin 42501 and 22021 as Other when given as native codes, next to 5, 6, 261 and 517 as RecordLocked and 08006 as ConnectionLost. For the text it should use a message in another language with 40P01 in brackets, once at the end and once followed by the "QPSQL:" part, and expect RecordLocked both times. A bracketed 55P03 followed by unrelated words should stay Other, so that the pattern is not loosened later by accident.

@@ -1,9 +1,10 @@
 /*
  * Sorts database failures into lost connections, locked rows and the rest, and builds the
- * exceptions that carry the answer. A native code is tried first; when it settles nothing, the
- * driver's message is searched for known phrases and then for an SQLSTATE at its end. The DbError
- * constructors meet in the one that takes a kind, so the kind is fixed once, when the exception is
- * made.
+ * exceptions that carry the answer. A native code is tried first: five characters are read as an
+ * SQLSTATE, a number of another length as a SQLite result code. When it settles nothing, the
+ * driver's message is searched for known phrases and then for the SQLSTATE that the PostgreSQL
+ * driver puts after the server's text. The DbError constructors meet in the one that takes a kind,
+ * so the kind is fixed once, when the exception is made.
  */
 #include "platform/db/DbError.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// An SQLSTATE always has five characters. They may all be digits, as in 42501, and then only the
+// length tells it from a SQLite code.
+bool isSqlState(const QString& code)
+{
+    return code.size() == 5;
+}
+
 DbError::Kind kindOfSqlState(const QString& state)
 {
     // Text of another length is no SQLSTATE, an empty one included.
-    if (state.size() != 5)
+    if (!isSqlState(state))
         return DbError::Other;
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
         || state == QLatin1String("57P03"))
@@ -27,22 +35,34 @@
     return DbError::Other;
 }
 
-DbError::Kind kindOfNativeCode(const QString& code)
+// SQLite's result codes are plain numbers of at most four digits.
+DbError::Kind kindOfSqliteCode(const QString& code)
 {
     bool numeric = false;
     const int sqliteCode = code.toInt(&numeric);
-    // SQLite's codes are plain numbers; an SQLSTATE has five characters and
-    // is either not a number or begins with 0.
-    const bool sqlState = code.size() == 5 && (!numeric || code.startsWith(QLatin1Char('0')));
-    // The leading 0 is what sends an all-digit code such as 08006 to the SQLSTATE test instead of
-    // this one.
-    if (numeric && !sqlState) {
-        // SQLite's extended codes keep the primary code in the low byte.
-        const int primary = sqliteCode & 0xff;
-        // For example 517 is 2 * 256 + 5, so its low byte is 5 and it counts as a lock.
-        return primary == 5 || primary == 6 ? DbError::RecordLocked : DbError::Other;
-    }
-    return kindOfSqlState(code);
+    if (!numeric)
+        return DbError::Other;
+    // SQLite's extended codes keep the primary code in the low byte.
+    const int primary = sqliteCode & 0xff;
+    // For example 517 is 2 * 256 + 5, so its low byte is 5 and it counts as a lock.
+    return primary == 5 || primary == 6 ? DbError::RecordLocked : DbError::Other;
+}
+
+DbError::Kind kindOfNativeCode(const QString& code)
+{
+    // The length comes first: 42501 (no permission) and 22021 (invalid byte sequence) both have
+    // the low byte 5 and would pass for SQLite's busy code.
+    return isSqlState(code) ? kindOfSqlState(code) : kindOfSqliteCode(code);
+}
+
+// The SQLSTATE in the driver's text, or an empty string. QSqlError::text() puts the driver's own
+// text after the server's, so both "... (55P03)" and "... (55P03) QPSQL: ..." give 55P03. Brackets
+// followed by anything else are part of the message.
+QString sqlStateOfText(const QString& text)
+{
+    static const QRegularExpression sqlState(
+        QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*(?:QPSQL:.*)?\\s*$"));
+    return sqlState.match(text).captured(1);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
             return k;
     }
     // libpq's own texts for a connection that broke, was ended by the server or
-    // could not be made again, and the SQLSTATE the PostgreSQL driver appends.
+    // could not be made again.
     static const QRegularExpression lost(
         QStringLiteral("server closed the connection unexpectedly|no connection to the server"
                        "|terminating connection due to|connection to server (at .*)?(was lost|failed)"
@@ -67,15 +87,13 @@
         QStringLiteral("database (table )?is locked|could not obtain lock|canceling statement due to lock timeout"
                        "|deadlock detected"),
         QRegularExpression::CaseInsensitiveOption);
-    // Matches only at the end of the text, trailing spaces allowed: "... (55P03)" gives 55P03.
-    static const QRegularExpression sqlState(QStringLiteral("\\(([0-9A-Z]{5})\\)\\s*$"));
     // Tested before the locks, so a text that fits both patterns counts as a lost connection.
     if (lost.match(text).hasMatch())
         return DbError::ConnectionLost;
     if (locked.match(text).hasMatch())
         return DbError::RecordLocked;
-    const QRegularExpressionMatch m = sqlState.match(text);
-    return m.hasMatch() ? kindOfSqlState(m.captured(1)) : DbError::Other;
+    // The phrases are English; a server that speaks another language is understood by its SQLSTATE.
+    return kindOfSqlState(sqlStateOfText(text));
 }
 
 DbError::DbError(const QString& message, const QString& statement)
